The web stream tests that feed a file from a producer thread always cut it into 1000-byte pieces and signal the end together with the last bytes. A download can hand over any amount per call, so pieces of about a block, pieces larger than a block and an end that arrives on its own should be covered too. Run the decode comparison, the error cases and the successful cached download with such divisions, and expect the same outcome each time. Also cover a raw file that ends exactly on a block boundary, and one truncated to whole blocks.

The helper FeedInPieces takes one piece size and calls FeedData until the bytes are used up. The last call carries the end flag, and only empty input gets an end call of its own. The three tests that use the helper all pass 1000. So the comparison with the whole file, the error texts and the committed cache entry are each checked against one single way of dividing the bytes.

WebStream::kBlockSize is 131072, so a 1000-byte piece is small compared with a block. The first 131 pieces put 131000 bytes into the first block, and piece 132 contributes its first 72 bytes to it and the other 928 to the next one. A call that completes one block and spills into the next is therefore covered. A call that fills a block exactly and a call that is one byte short of a block are not covered by these tests, and a call that spans several blocks is covered only by the reference stream of the decode comparison, which gets the whole file at once.

The other fixed property is the end. With FeedInPieces a file that has bytes never sees its end arrive separately, because the flag is computed as at + n == bytes.size(). A real download may well learn that it is over only after its last bytes have been passed on. The stream should give the same files, errors and cache entry in both situations, and that is the property I want these tests to hold.

I describe a division as data: a name, a list of piece sizes taken in turn, and whether the end comes alone. A single size parameter cannot express an uneven sequence such as one byte followed by a whole block, which moves every later call off the block boundary by a further byte. Cuts returns six divisions: 1000 bytes, a block less one, a block, a block and one, a byte then a block, and three blocks with the end signalled separately.

Take a file of 300000 bytes. Today it goes in as 300 calls of 1000 bytes, the last one flagged. With BlockLessOne it goes in as 131071, 131071 and 37858 bytes, so the second call supplies the last byte of the first block and then starts the next block. With ThreeBlocksThenEnd it goes in as one call of 300000 bytes without the flag, followed by a call with no bytes that carries it. FeedCut keeps the behaviour for empty input: there is exactly one end call, whichever division is used.

A division alone does not settle where the last block ends, since that depends on the file's size. EndingOnABlock therefore starts from the raw layout and lengthens its last file until the web file is a whole number of blocks. If the unmodified file had 600100 bytes, it would be 75812 bytes past the fourth block boundary, so 55260 bytes would be appended and the result would be 655360 bytes, which is five blocks. The function checks the remainder itself, so a change in the writer that broke this arithmetic would show up as a failed expectation and not as a silently weaker case.

That file combined with ThreeBlocksThenEnd gives the most interesting end: all bytes have filled complete blocks, and the end then arrives with no bytes. The present NothingFed case already signals an end with no bytes pending, though there the stream has received nothing at all. I expect the stream to finish well here, because the meaning of isLast in WebStream.h is that no more bytes come, and it ties that to neither a partly filled block nor a non-empty call.

The error side gets the matching case. RawTruncated drops one byte, so its last block is probably partly filled. RawTruncatedToWholeBlocks drops file.size() % kBlock bytes instead. For a file of 600100 bytes that removes 75812 and leaves 524288, exactly four blocks. The payload is then shorter than the header promises, as it is with one byte missing, so the expected text is the same "Bad file length." with a CRC of 0.

I considered combining each file with each division through testing::Combine. That would give every pair its own test name, but it would decode the whole file again for each division and change the names of existing parameterised tests. Looping inside the test decodes the reference once, checks it against the layout and compares each division with it. SCOPED_TRACE puts the division's name into any failure message, so the lost granularity costs little.

In the decode comparison the success checks are needed both for the reference and for each divided stream, so they move into a local lambda. I add one check to it, that GetOutstandingBlocks is 0. For the divided stream I call WaitForDecodeThread first, because IsDone alone does not say that the decode thread has ended. The end has been signalled by then, as the producer has been joined, so the join must be accepted.

The existing order around the producer thread has to survive inside the loop. It is joined before ASSERT_TRUE(done), since a failed assertion returns from the function, and destroying a joinable std::thread ends the process. The lambda given to the thread captures the loop's cut by reference, which is safe for the same reason: the join comes before the iteration ends.

In the error test each iteration creates its own LogCapture and then its own StreamRef. Only one capture may be alive at a time, because its hooks reach the object through a static pointer, and the scope of the iteration guarantees that. The stream is destroyed before the capture, as today. The web file is built once before the loop, which is enough because FeedCut takes it as const. All the present checks remain, and each now runs six times per case.

The cached download already loops over compressed and raw, and its fixture gives every test an empty Library folder. I parameterise that one test over the divisions instead of nesting another loop. Each division then starts with no entry of an earlier one in the cache, so a commit that failed to happen cannot be hidden by files left behind. It moves to a fixture derived from WebStreamCacheTest, so a filter that names the test by its present suite has to be adapted. The other cache tests stay in WebStreamCacheTest.

What these tests should pin down is that the outcome depends on the bytes and not on the calls: the same names and contents, the same error prefix, the same entry files on disk. I deliberately do not check how many blocks are in use in the middle of a feed or when a level becomes ready under each division, because those depend on thread timing. The cost is more streams per run, and since every file involved is small, I expect that to be acceptable.

@@ -2,6 +2,7 @@
  * Feeds web file bytes to a WebStream and checks what comes out: decoded files, readiness flags,
  * error texts, block counts and cache entries. The bytes come from MakeWebFile, a stored fixture
  * or made-up garbage and go in through FeedData, on the test's own thread or on a producer thread.
+ * Tests whose outcome must not depend on how the calls divide the bytes run with each of Cuts().
  * The stream's decode thread takes them block by block, and an update on the main thread
  * (WaitUntil, UpdateAll or the one inside WaitForDecodeThread) turns its progress into ready
  * levels and IsDone. The end of the bytes must be signalled before a join, which is refused
@@ -84,17 +85,47 @@
     return contents;
 }
 
-// Splits the bytes into pieces of the given size, which must not be 0 or the loop would never
-// advance. 2500 bytes in pieces of 1000 go in as 1000, 1000 and 500, and the last of these carries
-// the end flag. Empty input never enters the loop, so its end is signalled by a call of its own.
-void FeedInPieces(WebStream& stream, const std::vector<UInt8>& bytes, size_t piece)
-{
-    for (size_t at = 0; at < bytes.size(); at += piece)
-    {
-        const size_t n = std::min(piece, bytes.size() - at);
-        stream.FeedData(bytes.data() + at, n, at + n == bytes.size());
-    }
-    if (bytes.empty())
+// One way to divide a web file's bytes among the calls of FeedData.
+struct Cut
+{
+    // Used in failure traces and as a test's name, so it must be unique in the list and made of
+    // letters and digits.
+    const char* name;
+    // The sizes of the pieces in turn, starting over after the last one. None may be 0, or the
+    // feeding would never advance.
+    std::vector<size_t> sizes;
+    // The end is signalled by a call of its own after the last bytes, not together with them.
+    bool endAlone;
+};
+
+// Apart from the small pieces, the sizes lie around the block size: a call may leave a block one
+// byte short, fill it exactly, spill into the next one or cover several. A byte before each whole
+// block moves every later call further off the block boundary.
+std::vector<Cut> Cuts()
+{
+    return {
+        {"Small", {1000}, false},
+        {"BlockLessOne", {kBlock - 1}, false},
+        {"Block", {kBlock}, false},
+        {"BlockAndOne", {kBlock + 1}, false},
+        {"ByteThenBlock", {1, kBlock}, false},
+        {"ThreeBlocksThenEnd", {kBlock * 3}, true},
+    };
+}
+
+// Feeds all the bytes as the cut divides them and signals their end. 2500 bytes in pieces of 1000
+// go in as 1000, 1000 and 500, and the last of these carries the end flag unless the end comes
+// alone. Empty input never enters the loop, so its end is always a call of its own.
+void FeedCut(WebStream& stream, const std::vector<UInt8>& bytes, const Cut& cut)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i)
+    {
+        const size_t n = std::min(cut.sizes[i % cut.sizes.size()], bytes.size() - at);
+        stream.FeedData(bytes.data() + at, n, !cut.endAlone && at + n == bytes.size());
+        at += n;
+    }
+    if (cut.endAlone || bytes.empty())
         stream.FeedData(nullptr, 0, true);
 }
 
@@ -141,6 +172,19 @@
     WebFileLayout layout;
     layout.compressed = compressed;
     layout.files = {{"first", Letters(100000, 1)}, {"second", Letters(200000, 2)}, {"third", Letters(300000, 3)}};
+    return layout;
+}
+
+// The raw files with the last one made longer, so that the web file is a whole number of blocks and
+// no partly filled block is left when the end comes.
+WebFileLayout EndingOnABlock()
+{
+    WebFileLayout layout = ThreeFiles(false);
+    // A raw payload holds the files as they are, so each byte added to a file adds one byte to the
+    // web file.
+    const size_t over = MakeWebFile(layout).size() % kBlock;
+    layout.files.back().second.append(kBlock - over, 'h');
+    EXPECT_EQ(MakeWebFile(layout).size() % kBlock, 0u);
     return layout;
 }
 
@@ -169,8 +213,8 @@
 {
 };
 
-// Decodes the same file twice, once from a single call and once from 1000-byte pieces of another
-// thread. The first result is checked against the layout, the second against the first.
+// Decodes the same file from a single call and then once for each cut, fed by another thread. The
+// first result is checked against the layout, the others against the first.
 TEST_P(WebStreamFeedTest, PiecesFromAnotherThreadEqualTheWholeAndPassZlibsCrc)
 {
     WebFileLayout layout;
@@ -181,23 +225,15 @@
     whole->FeedData(file.data(), file.size(), true);
     ASSERT_TRUE(whole->WaitForDecodeThread());
 
-    StreamRef pieces(crc);
-    // Feeding runs beside the polling below, so pieces arrive while the main thread updates the
-    // stream and the decode thread works.
-    std::thread producer([&] { FeedInPieces(*pieces.stream, file, 1000); });
-    const bool done = WaitUntil([&] { return pieces->IsDone(); });
-    // Joined before the assertion: a failed ASSERT leaves the function, and destroying a thread
-    // that is still joinable ends the whole process.
-    producer.join();
-    ASSERT_TRUE(done);
-
-    for (WebStream* stream : {whole.stream, pieces.stream})
-    {
+    // For a stream whose decode thread has been joined, so that every block is back.
+    const auto expectSuccess = [](const StreamRef& stream) {
         EXPECT_TRUE(stream->IsDone());
         EXPECT_FALSE(stream->HasFailed()) << stream->GetError();
         EXPECT_TRUE(stream->IsFinished());
         EXPECT_EQ(stream->GetError(), "");
-    }
+        EXPECT_EQ(stream->GetOutstandingBlocks(), 0);
+    };
+    expectSuccess(whole);
     const auto expected = Contents(*whole.stream);
     ASSERT_EQ(expected.size(), layout.files.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -205,16 +241,33 @@
         EXPECT_EQ(expected[i].name, layout.files[i].first);
         EXPECT_TRUE(expected[i].bytes == Bytes(layout.files[i].second)) << expected[i].name;
     }
-    const std::vector<WebFileSource> fed = Contents(*pieces.stream);
-    ASSERT_EQ(fed.size(), expected.size());
-    for (size_t i = 0; i < fed.size(); ++i)
-        EXPECT_TRUE(fed[i].name == expected[i].name && fed[i].bytes == expected[i].bytes) << fed[i].name;
+
+    for (const Cut& cut : Cuts())
+    {
+        SCOPED_TRACE(cut.name);
+        StreamRef pieces(crc);
+        // Feeding runs beside the polling below, so pieces arrive while the main thread updates the
+        // stream and the decode thread works.
+        std::thread producer([&] { FeedCut(*pieces.stream, file, cut); });
+        const bool done = WaitUntil([&] { return pieces->IsDone(); });
+        // Joined before the assertion: a failed ASSERT leaves the function, and destroying a thread
+        // that is still joinable ends the whole process.
+        producer.join();
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(pieces->WaitForDecodeThread());
+        expectSuccess(pieces);
+        const std::vector<WebFileSource> fed = Contents(*pieces.stream);
+        ASSERT_EQ(fed.size(), expected.size());
+        for (size_t i = 0; i < fed.size(); ++i)
+            EXPECT_TRUE(fed[i].name == expected[i].name && fed[i].bytes == expected[i].bytes) << fed[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WebStreamFeedTest,
     testing::Values(FeedCase{"BuilderLzma", [](WebFileLayout& layout) { layout = ThreeFiles(true); return MakeWebFile(layout); }},
                     FeedCase{"Raw", [](WebFileLayout& layout) { layout = ThreeFiles(false); return MakeWebFile(layout); }},
+                    FeedCase{"RawEndingOnABlock", [](WebFileLayout& layout) { layout = EndingOnABlock(); return MakeWebFile(layout); }},
                     FeedCase{"XzLzma",
                              [](WebFileLayout& layout) {
                                  // The files alone are filled in, as the expected result; the
@@ -397,19 +450,24 @@
 TEST_P(WebStreamErrorTest, FailsWithItsTextAndIsDone)
 {
     const std::vector<UInt8> file = GetParam().make();
-    LogCapture log;
-    StreamRef stream(GetParam().crc);
-    std::thread producer([&] { FeedInPieces(*stream.stream, file, 1000); });
-    // The producer gets to its end without an update from the main thread, so feeding a stream
-    // that fails must not depend on one.
-    producer.join();
-    ASSERT_TRUE(stream->WaitForDecodeThread());
-    EXPECT_TRUE(stream->HasFailed());
-    EXPECT_TRUE(stream->IsDone());
-    // Compares as many characters as the case gives, since some texts go on with values, such as
-    // the two CRCs. A shorter error text fails the comparison.
-    EXPECT_EQ(stream->GetError().substr(0, GetParam().error.size()), GetParam().error) << stream->GetError();
-    EXPECT_EQ(stream->GetOutstandingBlocks(), 0);
+    for (const Cut& cut : Cuts())
+    {
+        SCOPED_TRACE(cut.name);
+        // One capture per round, as only one may be alive at a time.
+        LogCapture log;
+        StreamRef stream(GetParam().crc);
+        std::thread producer([&] { FeedCut(*stream.stream, file, cut); });
+        // The producer gets to its end without an update from the main thread, so feeding a stream
+        // that fails must not depend on one.
+        producer.join();
+        ASSERT_TRUE(stream->WaitForDecodeThread());
+        EXPECT_TRUE(stream->HasFailed());
+        EXPECT_TRUE(stream->IsDone());
+        // Compares as many characters as the case gives, since some texts go on with values, such
+        // as the two CRCs. A shorter error text fails the comparison.
+        EXPECT_EQ(stream->GetError().substr(0, GetParam().error.size()), GetParam().error) << stream->GetError();
+        EXPECT_EQ(stream->GetOutstandingBlocks(), 0);
+    }
 }
 
 // Works on its own copy; drop must not exceed the file's size, or the subtraction would wrap
@@ -469,6 +527,12 @@
         ErrorCase{"WrongSignature", NotAWebFile, 0, "Invalid Velmo Web File (Can't parse header)."},
         ErrorCase{"NothingFed", [] { return std::vector<UInt8>(); }, 0, "Bad file length."},
         ErrorCase{"RawTruncated", [] { return Truncated(MakeWebFile(ThreeFiles(false)), 1); }, 0, "Bad file length."},
+        ErrorCase{"RawTruncatedToWholeBlocks",
+                  [] {
+                      const std::vector<UInt8> file = MakeWebFile(ThreeFiles(false));
+                      return Truncated(file, file.size() % kBlock);
+                  },
+                  0, "Bad file length."},
         ErrorCase{"LzmaTruncated", [] { return Truncated(MakeWebFile(ThreeFiles(true)), 20); }, 0, "Bad file length."},
         ErrorCase{"RawFormatVersion1", RawVersion1, 0, "Invalid Velmo Web File (Bad payload size"},
         ErrorCase{"RawCrcMismatch", [] { return WithSecondFileBitFlipped(false); }, ZlibCrc(ThreeFiles(false)),
@@ -680,7 +744,12 @@
 {
 };
 
-TEST_F(WebStreamCacheTest, ACachedDownloadCommitsItsEntryAndIsReadyOnceFinished)
+// One test per cut, so each starts with an empty cache and cannot find an earlier cut's entry.
+class WebStreamCacheCutTest : public WebStreamCacheTest, public testing::WithParamInterface<Cut>
+{
+};
+
+TEST_P(WebStreamCacheCutTest, ACachedDownloadCommitsItsEntryAndIsReadyOnceFinished)
 {
     // Both payload kinds run in the same cache, each under its own URL and so with its own entry.
     for (bool compressed : {true, false})
@@ -690,7 +759,7 @@
         const std::vector<UInt8> file = MakeWebFile(layout);
         StreamRef stream(ZlibCrc(layout), url);
         EXPECT_TRUE(stream->IsCached());
-        std::thread producer([&] { FeedInPieces(*stream.stream, file, 1000); });
+        std::thread producer([&] { FeedCut(*stream.stream, file, GetParam()); });
         const bool done = WaitUntil([&] { return stream->IsDone(); });
         producer.join();
         ASSERT_TRUE(done);
@@ -721,6 +790,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, WebStreamCacheCutTest, testing::ValuesIn(Cuts()),
+                         [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
 TEST_F(WebStreamCacheTest, ACachedDownloadTheCacheCannotTakeContinuesInMemory)
 {
     ScannedCache().SetMaximumBytes(1000); // no entry to evict: no room
